When saving a usage share image fails after its file has been created, the unfinished file stays in the folder. The user is told that the save failed, yet finds a picture there that may be cut off, and the next attempt has to take another name because the leftover holds the first one. If the flush to disk is what fails, the file descriptor also stays open. A save that fails while writing, flushing or closing should remove the file it created and release its descriptor. The error must still state the original cause, with the same text and kind as today.

The save creates its target with `O_EXCL`, writes the bytes in a loop, and then calls `fsync` and `close` before it returns the path. By the time the first `write` runs, a directory entry already exists under the chosen name. None of the failure exits after that point removes the entry. The write branch builds the error, closes `fd` and returns. The final check returns an error straight away. In both cases the caller gets a refusal while the folder keeps a file that nobody vouches for.

The final check has a second fault. It reads `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits, so a failing `fsync` means that `close` is never called. Each such failure leaks one descriptor for as long as the process lives. Both faults have the same cause: every exit does its own cleanup, and no exit does all of it.

Take an image of 100000 bytes saved as `report.png` on a disk that fills up. Suppose the first `write` takes 40960 bytes and the second fails with `ENOSPC`. Today the function reports the full disk and leaves a `report.png` of 40960 bytes, which begins like a proper PNG but is cut off. `ErrorKind::no_space` is described as a passing state worth a retry, and the retry is exactly what suffers: the name is taken by the leftover, so the second save moves on to a numbered name. With the new lines the same failure closes the descriptor, unlinks the 40960-byte file and returns the same error, so the retry can have `report.png` again.

For the second example, all 100000 bytes are written and `fsync` fails with `EIO`. Today the full-length file stays, its contents on disk are uncertain, and `fd` stays open. With the new lines the descriptor is closed, the file is removed, and the error still carries the text for `EIO` after the usual prefix.

I put the cleanup into one small helper, `abandon`, next to `create_new`, because the two belong together: one makes the file and the other takes it back. Repeating `close` and `unlink` at each exit would work, but uneven cleanup at separate exits is how the present gaps arose. Writing to a temporary name and renaming it at the end is the other obvious design. However, a plain `rename` replaces an existing target, which would give up the guarantee that `O_EXCL` provides here, and that is a larger change than this problem calls for.

The order inside the helper matters. `close` and `unlink` may both overwrite `errno`, so the `Error` has to be built first; otherwise the user could read about a failed cleanup instead of the full disk. I ignore the result of `unlink` for the same reason: if the removal fails too, the first cause is still the useful one. Removing by path is acceptable because `O_EXCL` guarantees that this save created the file, so an older picture of the user's is not what gets deleted.

The `close` failure needs its own treatment. On Linux the descriptor is released even when `close` returns an error, and a second `close` on the same number could hit a descriptor that another thread has just opened. I therefore split the combined condition: after a failed `fsync` the helper receives `fd`, and after a failed `close` it receives -1 and only removes the file. An interrupted `write` still goes back to the loop through the `EINTR` check and never reaches the cleanup.

A test can force the failure by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` below the image size, so that `write` fails with `EFBIG`. It should check that the save returns an error, that the folder holds no file afterwards, and that a save with the limit restored gets the plain name. Failures of `fsync` and `close` are hard to provoke without a special file system, so those two exits probably have to rest on review. Successful saves keep their path and contents, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * save_usage_share_image runs check_share_image first and goes on with the trimmed name it hands
  * back, so nothing touches the disk before a refusal. It then tries the name, numbered names and
  * at last time-stamped ones, and writes through the descriptor of the file it managed to create.
+ * When the write, the flush or the close fails, it removes that file again, so that no cut-off
+ * picture stays behind and the name is free for the next save.
  */
 #include "desktop/openers/share_image.h"
 
@@ -76,6 +78,19 @@
   // O_EXCL makes the check and the creation one step, so two saves racing for a name cannot both
   // get it; the loser sees EEXIST.
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Ends a save that failed after create_new made `p`: closes `fd`, removes the file and gives the
+// error to return, taken from errno. `fd` is -1 when the descriptor is released already.
+// Only for a file this save created itself; O_EXCL above is what keeps the removal away from the
+// user's older files.
+std::unexpected<Error> abandon(int fd, const std::filesystem::path& p) {
+  // Built before the cleanup, since close() and unlink() may both change errno.
+  Error why = Error::from_errno(errno, "无法保存分享图片：");
+  if (fd >= 0) ::close(fd);
+  // A failed removal is not reported: the reason the save failed is the one the user needs.
+  ::unlink(p.c_str());
+  return fail(std::move(why));
 }
 
 }  // namespace
@@ -161,15 +176,17 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error why = Error::from_errno(errno, "无法保存分享图片：");
-      ::close(fd);
-      return fail(std::move(why));
+      return abandon(fd, target);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some write errors show up only when the data is flushed or the file closed, so the path is
-  // given back only after both succeed.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(Error::from_errno(errno, "无法保存分享图片："));
+  // given back only after both succeed. The two are checked apart because they leave the
+  // descriptor in different states.
+  if (::fsync(fd) != 0) return abandon(fd, target);
+  // Linux releases the descriptor even when close() fails. Closing it again could hit a file that
+  // another thread has opened under the same number in the meantime, hence the -1.
+  if (::close(fd) != 0) return abandon(-1, target);
   return target.string();
 }
 
